The angle tools take an arm's far end exactly where the pointer is, so a level arm, or a second arm at exactly 60 degrees from the first, is a matter of luck. Holding Shift while moving the pointer should keep the arm being drawn on the view's horizontal, vertical or diagonals. Holding Ctrl should turn it to the nearest 15 degree step from the first arm, or from the view's horizontal if there is no first arm yet, and should win over Shift. A click should then fix the constrained point. Moves without these keys should behave as today.

Every pointer move reaches `dynamicUpdate`, which records `params.stableGlobalCoords` in `currentPoint` and passes the same raw value to `moveStep` for the preview. `params.keyModifiers` is not read there at all, so Shift and Ctrl have no effect while an arm is being drawn. The click takes `*currentPoint` when there is one, so whatever position the hand reached becomes the arm's end.

The base class of the tools already offers `snapSecPoint45DegToAxes`, which with Shift held moves a second point onto the horizontal, vertical or diagonal line through a first one, and otherwise returns it unchanged. That covers the Shift half and handles the profile view's camera as well. It cannot cover Ctrl, because it knows nothing of a first arm that may lie at an odd angle.

For Ctrl I work in camera coordinates, where an arm's direction on the screen is simply `atan2` of the x and y differences. I subtract the reference direction, round to a multiple of 15 degrees, add the reference back and rebuild the point at the same distance from the arm's start. The pointer's camera depth is kept. `cameraFromGlobal` and `globalFromCamera` do the conversions; I prefer them to the view's camera directly, because they also know the profile view.

The main question is where to apply this. Doing it separately for the preview and for the click invites the two to disagree. If `dynamicUpdate` computes the constrained point once, records it and previews it, the click picks it up from `currentPoint` without logic of its own. The arithmetic sits in small file-local functions, and the conversions stay in the member function that may call them.

The constraint needs to know which defining point is the fixed end of the arm, and that differs by tool. For three points, the second step draws from entry 0 to the vertex at entry 1, and the third step draws from the vertex. For two vectors, the fourth step draws from entry 2 and compares against entries 0 to 1, while the third step only starts a new vector and has no direction to hold. That step has to stay free.

At present this knowledge is spread over mode comparisons in `placeMoving` and `placeClicked`. Adding another set of comparisons for the arms would describe the same steps twice. I would rather put each step in a small table holding the arm's start, the finished arm to measure against, and the entries that a move and a click set. The two placing functions of both multi-point tools then read their ranges from it, and the constraint reads its arm from it.

The ranges have to reproduce the present assignments exactly. With two vectors, a move in the second step sets entry 1, in the third step entries 2 and 3, and in the fourth entry 3; the clicks set 1 to 3, then 2, then 3. With three points, a move sets 1 and 2 and then only 2, while the second click sets entry 2 and the third click sets nothing. That last case needs an empty range, which I write as first 0 and last -1 so that the loop does not run.

Take the three-point tool with the first point at (4, 3) and the vertex at (0, 0) in camera coordinates, and a move to (-2, 5) with Ctrl held. Today the third entry becomes (-2, 5), which makes an angle of about 74.93 degrees. Under the new code the first arm's direction is 36.87 degrees and the difference rounds to 75. The distance of about 5.385 is kept, so the entry becomes roughly (-2.006, 4.998).

For a first arm starting at (0, 0) there is no other arm, so the reference is zero, the camera's x axis. A move to (3, 4) points at about 53.13 degrees; the code records (3, 4) today, and with Ctrl it will record about (2.5, 4.33), which is 60 degrees at length 5. The same reference serves the line tools, because the vertical is 90 degrees from the horizontal and so also a multiple of 15.

Snapping needs care in the three-point tool. Its `snap` stores the raw coordinates in `snapPoint`, and its `dynamicUpdate` then copies `snapPoint` over `currentPoint`. If I left that alone, the vertex would be previewed at the constrained place while the second click wrote the raw snapped point into entry 2. Running the base `dynamicUpdate` first and storing the resulting `currentPoint` as `snapPoint` makes both the same point. Without a key it is the same raw position as before.

The two-vector tool deliberately previews a snap answer without recording it, by keeping the old pointer and putting it back. That still works, because `dynamicUpdate` creates a new object each time. The kept point is the one from the last ordinary move, including any direction that a key gave it then. Only the comment there needs to say so.

The modifiers in the event record change on pointer moves only. Pressing or releasing a key therefore takes effect at the next move, and a click uses the keys of the move before it. If the tool has seen no move at all, the click still fixes its own unconstrained coordinates. When both keys are down, Ctrl is tested first and Shift is ignored, since the 15 degree steps are the finer request.

Degenerate input stays harmless in the new arithmetic. If the pointer is on the arm's start, the distance is zero and the turned point has the start's x and y. If the first arm has no length, `atan2` of two zeros gives 0 and the reference falls back to the horizontal. Differences beyond half a turn are no problem, because a full turn is itself 24 steps. The radius and label stages get no table entry, so they are left unconstrained.

A test should pin the oblique example for three points and one for two vectors, comparing `getLinePoints()` after the move and again after the click with a small tolerance. It should check that the start of the second vector ignores Ctrl, that Shift puts a nearly level arm on the horizontal, and that Ctrl wins when both are held. A snap answer followed by the vertex click should leave entries 1 and 2 equal while Ctrl is held. The sequences without a key should still give A, B, B, B, then A, B, M, M, then A, B, C, M for two vectors.

@@ -2,6 +2,10 @@
  * Measures angles through one click sequence shared by several tools: the defining points, then
  * the radius, then the label. Moves run from dynamicUpdate to moveStep and preview the current
  * step; clicks run from dataPointBegin to clickStep, which fixes the step and advances the mode.
+ * While a move places the far end of an arm, Shift holds the arm to the view's horizontal,
+ * vertical or diagonals, and Ctrl turns it to a 15 degree step from the first arm. Both act in
+ * dynamicUpdate, before the point is recorded, so a later click needs no rule of its own. The step
+ * tables below say which points form the arms and which entries of linePoints a step sets.
  * Subclasses supply the prompts, the number of points and the way linePoints is filled and handed
  * to the Angle. The item joins the sheet at the first click, so cancelling halfway has to remove
  * it again.
@@ -12,6 +16,103 @@
 #include "FunctionStack/FunctionStack.h"
 #include "FunctionStack/IFunctionShell.h"
 
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Ctrl turns an arm to the nearest multiple of this angle from its reference direction.
+constexpr double kArmStepDegrees = 15.0;
+
+// Stands for no entry of linePoints.
+constexpr int kNoPoint = -1;
+
+// Entries of linePoints, both ends included; empty when last lies before first.
+struct PointRange {
+    int first;
+    int last;
+};
+
+constexpr PointRange kNoPoints{0, -1};
+
+// What a point step after the first works on, as indexes into linePoints.
+struct PointStep {
+    // The fixed end of the arm whose far end the step places; kNoPoint when the step begins a
+    // new arm instead.
+    int armStart;
+    // The finished arm that the new one is turned from, start to end; kNoPoint when there is
+    // none yet.
+    int otherStart;
+    int otherEnd;
+    // The entries that a pointer move and a click set.
+    PointRange moved;
+    PointRange clicked;
+};
+
+// One line: entry 1 is its end.
+constexpr PointStep kLineSteps[] = {
+    {0, kNoPoint, kNoPoint, {1, 1}, {1, 1}},
+};
+
+// Points 0 and 1 are the first vector, 2 and 3 the second. After clicks A and B the list is A, B,
+// B, B; a move to M gives A, B, M, M, a click at C gives A, B, C, M, and from then on moves change
+// only the last point.
+constexpr PointStep kTwoVectorSteps[] = {
+    {0, kNoPoint, kNoPoint, {1, 1}, {1, 3}}, // the second vector's preview starts at the click
+    {kNoPoint, kNoPoint, kNoPoint, {2, 3}, {2, 2}},
+    {2, 0, 1, {3, 3}, {3, 3}},
+};
+
+// Point 1 is the vertex, which both arms leave. The third point follows the pointer even while the
+// vertex is being placed: after a click at A, a move to M gives A, M, M. The clicks leave the point
+// of their own step where the latest move put it.
+constexpr PointStep kThreePointSteps[] = {
+    {0, kNoPoint, kNoPoint, {1, 2}, {2, 2}},
+    {1, 1, 0, {2, 2}, kNoPoints},
+};
+
+// The step's entry in its tool's table; null for the first point, the radius and the label. After
+// its last prompt a tool goes on to the radius, so the index stays within its table.
+const PointStep* pointStep(FunctionId tool, MeasureAngleFunction::Mode mode)
+{
+    if (mode < MeasureAngleFunction::DefineSecondPoint || mode > MeasureAngleFunction::DefineFourthPoint)
+        return nullptr;
+    const int index = int(mode) - int(MeasureAngleFunction::DefineSecondPoint);
+    switch (tool) {
+    case MeasureAngleBetweenTwoVectorsId: return &kTwoVectorSteps[index];
+    case MeasureAngleBetweenVectorsWithCenterId: return &kThreePointSteps[index];
+    default: return &kLineSteps[index];
+    }
+}
+
+void setPoints(QList<CVector3d>& points, const PointRange& range, const CVector3d& p)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        points[i] = p;
+}
+
+// The direction between two points in camera coordinates, in radians from the view's horizontal;
+// 0 when they coincide on the screen.
+double directionInView(const CVector3d& from, const CVector3d& to)
+{
+    return std::atan2(to.m_Y - from.m_Y, to.m_X - from.m_X);
+}
+
+// The pointer turned about start to the nearest step from the reference direction. All in camera
+// coordinates; the distance from start on the screen and the pointer's depth are kept.
+CVector3d turnedToStep(const CVector3d& start, const CVector3d& pointer, double reference)
+{
+    const double step = qDegreesToRadians(kArmStepDegrees);
+    const double length = std::hypot(pointer.m_X - start.m_X, pointer.m_Y - start.m_Y);
+    const double steps = std::round((directionInView(start, pointer) - reference) / step);
+    const double direction = reference + steps * step;
+    return CVector3d(start.m_X + length * std::cos(direction), start.m_Y + length * std::sin(direction),
+                     pointer.m_Z);
+}
+
+} // namespace
+
 MeasureAngleFunction::MeasureAngleFunction(FunctionContext& context, FunctionId id, const QString& functionName,
                                            QStringList statePrompts, int points)
     : PageFunction(context, id), prompts(std::move(statePrompts)), pointCount(points)
@@ -37,10 +138,30 @@
 
 bool MeasureAngleFunction::dynamicUpdate(const FunctionParams& params)
 {
-    currentPoint = QSharedPointer<CVector3d>::create(params.stableGlobalCoords);
+    CVector3d point = params.stableGlobalCoords;
+    const PointStep* step = pointStep(getFunctionId(), mode);
+    // Only the far end of an arm has a direction to hold; the start of a second vector, the radius
+    // and the label follow the pointer freely.
+    if (angle && params.view && step && step->armStart != kNoPoint) {
+        const CVector3d start = linePoints.at(step->armStart);
+        if (params.keyModifiers.testFlag(Qt::ControlModifier)) {
+            // A first arm has no other to turn from and takes the view's horizontal.
+            double reference = 0.0;
+            if (step->otherStart != kNoPoint)
+                reference = directionInView(cameraFromGlobal(linePoints.at(step->otherStart), params),
+                                            cameraFromGlobal(linePoints.at(step->otherEnd), params));
+            const CVector3d turned =
+                turnedToStep(cameraFromGlobal(start, params), cameraFromGlobal(point, params), reference);
+            point = globalFromCamera(turned, params);
+        } else {
+            // Tests for Shift itself and returns the point unchanged without it.
+            point = snapSecPoint45DegToAxes(start, point, params);
+        }
+    }
+    currentPoint = QSharedPointer<CVector3d>::create(point);
     // Before the first click there is no angle, and a move only records the point.
     if (angle && params.view)
-        moveStep(params.stableGlobalCoords, docView(params));
+        moveStep(point, docView(params));
     return true;
 }
 
@@ -57,7 +178,8 @@
     if (!params.view)
         return false;
     const CVector3d c = params.stableGlobalCoords;
-    // A click before any pointer move fixes the click's own point.
+    // The recorded point already has the direction that Ctrl or Shift gave it. A click before any
+    // pointer move fixes the click's own point.
     const CVector3d p = currentPoint ? *currentPoint : c;
     clickStep(p, c, params);
     return true;
@@ -157,6 +279,8 @@
 }
 
 // --- one line against an axis ---
+// With Ctrl the line turns in steps from the view's horizontal. The vertical is a whole number of
+// steps away from it, so the steps suit both tools.
 
 MeasureAngleOfLineFunction::MeasureAngleOfLineFunction(FunctionContext& context, FunctionId id,
                                                        const QString& functionName)
@@ -211,35 +335,22 @@
 bool MeasureAngleBetweentTwoVectors::snap(const FunctionParams& params)
 {
     // The snapped position is previewed, but the recorded point stays that of the last ordinary
-    // move. Keeping the pointer is enough, as dynamicUpdate replaces the object instead of writing
-    // into it.
+    // move, with the direction that Ctrl or Shift gave it then. Keeping the pointer is enough, as
+    // dynamicUpdate replaces the object instead of writing into it.
     const QSharedPointer<CVector3d> kept = currentPoint;
     MeasureAngleFunction::dynamicUpdate(params);
     currentPoint = kept;
     return true;
 }
 
-// Points 0 and 1 are the first vector, 2 and 3 the second. After clicks A and B the list is A, B,
-// B, B; a move to M gives A, B, M, M, a click at C gives A, B, C, M, and from then on moves change
-// only the last point.
 void MeasureAngleBetweentTwoVectors::placeMoving(const CVector3d& m)
 {
-    if (mode == DefineSecondPoint)
-        linePoints[1] = m;
-    else if (mode == DefineThirdPoint)
-        linePoints[2] = linePoints[3] = m;
-    else
-        linePoints[3] = m;
+    setPoints(linePoints, pointStep(getFunctionId(), mode)->moved, m);
 }
 
 void MeasureAngleBetweentTwoVectors::placeClicked(const CVector3d& p)
 {
-    if (mode == DefineSecondPoint)
-        linePoints[1] = linePoints[2] = linePoints[3] = p; // the second vector's preview starts here
-    else if (mode == DefineThirdPoint)
-        linePoints[2] = p;
-    else
-        linePoints[3] = p;
+    setPoints(linePoints, pointStep(getFunctionId(), mode)->clicked, p);
 }
 
 void MeasureAngleBetweentTwoVectors::editSegments(const DocView& view) { angleItem().editTwoVectors(linePoints, view); }
@@ -254,8 +365,11 @@
 
 bool MeasureAngleBetweenVectorsWithCenter::snap(const FunctionParams& params)
 {
-    snapPoint = QSharedPointer<CVector3d>::create(params.stableGlobalCoords);
-    return dynamicUpdate(params);
+    // The base records the snapped position as Ctrl or Shift turned it. Storing that point rather
+    // than the raw one keeps the vertex click in line with the previewed vertex.
+    MeasureAngleFunction::dynamicUpdate(params);
+    snapPoint = currentPoint;
+    return true;
 }
 
 bool MeasureAngleBetweenVectorsWithCenter::dynamicUpdate(const FunctionParams& params)
@@ -270,19 +384,13 @@
 
 void MeasureAngleBetweenVectorsWithCenter::placeMoving(const CVector3d& m)
 {
-    if (mode == DefineSecondPoint)
-        linePoints[1] = m;
-    // Runs in every point step, so the third point follows the pointer even while the vertex is
-    // being placed. After a click at A, a move to M gives A, M, M; after the second click only the
-    // last entry moves.
-    linePoints[2] = m;
+    setPoints(linePoints, pointStep(getFunctionId(), mode)->moved, m);
 }
 
 void MeasureAngleBetweenVectorsWithCenter::placeClicked(const CVector3d& p)
 {
     // The vertex stays where the latest move put it; the third point waits for the moves.
-    if (mode == DefineSecondPoint)
-        linePoints[2] = p;
+    setPoints(linePoints, pointStep(getFunctionId(), mode)->clicked, p);
 }
 
 void MeasureAngleBetweenVectorsWithCenter::editSegments(const DocView& view) { angleItem().edit(linePoints, view); }
